The message collector keeps a running line number by hand, with separate newline counting for plain code, block comments and raw literals. A newline escaped by a backslash inside an ordinary string is not counted, so messages after it are reported on too low a line. Simplify how a message's line is found, so that every newline before it counts and failures point to the right place.

CollectMessages finds the line of a message by keeping a counter in step with its index i. The main loop increments line when it meets a newline. The block comment and raw literal branches move i past their text in one step, so each has its own loop over the skipped characters to make up the missed newlines. When a literal opens, the counter is copied into literalLine, which close later puts into where. Any branch that moves i must therefore remember to maintain line as well.

The ordinary string branch does not do that. After a backslash it consumes the next character through Unescaped, and if that character is a newline, the literal goes on but line stays the same. Take a string that starts on line 7, ends with a backslash there, and continues on line 8, followed by a ScriptError text on line 9. The present code reports that text on line 8. A fourth counting statement would fix this case, but it would leave the duplication in place and add one more thing for future branches to remember.

The position is already known without a counter. codeBefore holds the offset where the literal starts, including an alphanumeric prefix such as u. A prefix of that kind cannot contain a newline, so codeBefore lies on the same line as the opening quote. I will derive the line from that offset, as one plus the number of newlines before it, at the point where close records a message. Then line, literalLine and both catch-up loops can go, and the two skipping branches only have to move i. In the example above, eight newlines come before the text, so the result is line 9. A message after a two-line block comment is still reported on line 3, because both the counter and the offset see two newlines there.

The cost is a scan from the start of the source for each recorded message, instead of one running count. That is acceptable in a test that reads source files, and literals that are not recorded cause no scan. Counting with std::count needs the algorithm header. I will count over source.data() and convert the result to size_t, which avoids mixing signed and unsigned offsets. Message texts and the choice of which literals count as messages do not depend on the line, so they stay as they are.

A new test should pin where for a message after a multi-line block comment, and for a later one after a multi-line raw literal and a backslash-continued string. The first message should itself consist of two adjacent literals on lines 3 and 4, to show that the line is that of the first literal, although close runs only after the second. The final message then belongs on line 9, which the present counter gets wrong by one.

@@ -5,6 +5,7 @@
 // and the console's own prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,11 @@
                      : endsWithWord("FatalError") || endsWithWord("ScriptError");
 }
 
+// The line, counted from 1, on which source[at] stands.
+size_t LineAt(const std::string& source, size_t at) {
+  return 1 + static_cast<size_t>(std::count(source.data(), source.data() + at, '\n'));
+}
+
 // The string literals of one C++ source whose text is a message: those holding non-ASCII
 // characters, and the formats of fatal and script errors and of RuntimeErrors raised by name,
 // unless they are a bare conversion that passes on a text made elsewhere. Adjacent literals
@@ -123,7 +129,6 @@
   std::string literal;
   bool open = false;      // a literal was read and may still continue
   size_t codeBefore = 0;  // where the code before the open literal ends
-  size_t literalLine = 0;
   auto close = [&] {
     if (!open) return;
     open = false;
@@ -131,19 +136,15 @@
     const std::string text = Normalised(literal);
     if (HasNonAscii(literal) ||
         (text != "…" && RaisesItsFirstArgument(source.substr(from, codeBefore - from)))) {
-      out->push_back({name + ":" + std::to_string(literalLine), text});
-    }
-  };
-  size_t line = 1;
+      out->push_back({name + ":" + std::to_string(LineAt(source, codeBefore)), text});
+    }
+  };
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
-    if (c == '\n') ++line;
     if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
       i = source.find('\n', i) - 1;
     } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
-      size_t end = source.find("*/", i + 2);
-      for (size_t j = i; j < end; ++j) line += source[j] == '\n';
-      i = end + 1;
+      i = source.find("*/", i + 2) + 1;
     } else if (c == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(source[i - 1])))) {
       // A character literal (u'0' too); after a digit, a quote separates digits (1'000).
       for (++i; source[i] != '\''; ++i) i += source[i] == '\\';
@@ -152,15 +153,12 @@
       close();
       std::string delimiter = ")";
       delimiter.append(source, i + 1, source.find('(', i) - i - 1).push_back('"');
-      size_t end = source.find(delimiter, i);
-      for (size_t j = i; j < end; ++j) line += source[j] == '\n';
-      i = end + delimiter.size() - 1;
+      i = source.find(delimiter, i) + delimiter.size() - 1;
     } else if (c == '"') {
       if (!open) {
         size_t start = i;
         while (start > 0 && std::isalnum(static_cast<unsigned char>(source[start - 1]))) --start;
         codeBefore = start;
-        literalLine = line;
         literal.clear();
         open = true;
       }
@@ -270,4 +268,25 @@
   EXPECT_EQ(found[4].where, "x.cpp:10");
 }
 
+// Text that spans lines must not shift the places given for the messages after it.
+TEST(MessageTable, GivesTheLineWhereAMessageStarts) {
+  const std::string source =
+      "/* a\n"
+      "   b */\n"
+      "ScriptError(\"一\"\n"
+      "            \"二\");\n"
+      "const char kText[] = R\"x(c\n"
+      "d)x\";\n"
+      "const char kJoined[] = \"e\\\n"
+      "f\";\n"
+      "ScriptError(\"三\");\n";
+  std::vector<SourceText> found;
+  CollectMessages(source, "x.cpp", &found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "一二");
+  EXPECT_EQ(found[0].where, "x.cpp:3");
+  EXPECT_EQ(found[1].text, "三");
+  EXPECT_EQ(found[1].where, "x.cpp:9");
+}
+
 }  // namespace
